When the default sound device rejects a format, the refusal text names one property even if the device accepts that property and only rejects it in combination with another. A device that plays 8 channels in 16 bits but not in 32 is reported as refusing 8 channels, and a rate that is available for stereo is reported as refused outright. That sends the reader after the wrong remedy. When the channel count or the rate is accepted on its own, the text should also name the channels or sample width it clashes with. Which formats are refused must not change.

DeviceRefusal fills one hardware parameter set with everything the PCM can do, then narrows it in a fixed order: interleaved access, sample format, channels, rate. The comment above the first step says that the first call to fail names the reason, and the return statements follow that rule. A failing snd_pcm_hw_params_set_channels yields a text about the channel count alone, and a failing snd_pcm_hw_params_set_rate yields one about the rate alone.

That rule is wrong for every step after the sample format. By the time the channels are set, the space already holds a single sample format, so the call answers whether the device takes this channel count with these samples. The rate call answers an even narrower question, because both the format and the channels are already fixed. The text drops those conditions and presents a conditional refusal as an absolute one.

Take a device that plays up to 8 channels in 16 bits but only 2 in 32 bits, and a file with 32-bit samples, 8 channels and 48000 Hz. Today the result is "the sound device refuses 8 channels", although 8 channels would play after a change of sample width. With the new lines it becomes "the sound device refuses 8 channels of 32-bit samples". If the device had no 8-channel mode at all, the text would stay as it is now, because then it is accurate.

The rate behaves the same way. Suppose a device runs 8 channels up to 48000 Hz and 2 channels up to 192000 Hz, with the same limits for every sample width, and the file is 24-bit, 8 channels, 192000 Hz. The present text is "the sound device refuses 192000 Hz". The new one is "the sound device refuses 192000 Hz with 8 channels", which tells the reader that a stereo version could play at that rate.

The sample format needs no such treatment. It is set right after interleaved access, and every later step builds on that same access, so a failure there really concerns the width. Its message and the one about interleaved frames therefore stay.

Changing the order of the calls would not help, since whichever property came later would then carry the blame. Always listing all the values would be safe but vague, and it would hide the common case in which one value is simply impossible. So I keep the narrowing as the test that decides, and only after it has failed do I ask further questions to find the smallest accurate explanation. Takes refills the parameters and sets only the values it is given, with 0 meaning that a property is left open. For a rate I try it alone, then with the channels, then with the sample width, and name all three only when each of those questions is answered with yes.

The follow-up questions can reuse the same parameter object. Once a step has failed, DeviceRefusal returns, so nothing else needs the narrowed contents, and snd_pcm_hw_params_any overwrites them anyway. This avoids a second allocation with a failure path of its own. The refill has to allow resampling exactly as the first one does, otherwise a rate could look impossible alone only because conversion was off. For that reason I move the two opening calls into Widen and use it in both places. If a follow-up call fails for some other cause, such as the device disappearing, Takes returns false. The channel text then stays as short as it is now, and the rate text names at most one more value.

What callers depend on most is whether the string is empty, and that stays the same. The follow-up questions run only on paths that already return a refusal, and both new functions always return a non-empty text. The command line's file check tests exactly that emptiness, while the format analysis stores the text, so there the wording can differ. The new texts begin with the old ones, so something that looks for the old phrase as a prefix would still find it. Whether any report compares the whole string still has to be checked.

On many systems the default PCM probably converts channels, widths and rates by itself, so these refusals will mostly appear where it is pointed straight at hardware. ALSA also describes its space with masks and ranges, so a value that passes alone means the device does not rule it out, which is as much as this report can claim. The cost is a few more refinements on an open PCM, and still no parameters are applied.

A test should use a default PCM whose limits are known and depend on each other. It should pin four results: a channel count that is impossible alone keeps the short text, one that clashes with the width names the width, a rate that clashes with the channels names the channels, and a rate that clashes only with the width names the width. It should also confirm that a format the device takes still gives an empty string.

@@ -2,7 +2,8 @@
  * Says in words why a format cannot be played, or gives an empty string when no objection is
  * found. The fixed limits are checked first, so the sound device is opened only for a format that
  * passes them. The device is then asked by narrowing a set of hardware parameters step by step;
- * they are never applied and no frame is written. An empty result also covers a device that could
+ * they are never applied and no frame is written. A channel count or rate refused only beside the
+ * other values is reported with those it clashes with. An empty result also covers a device that could
  * not be asked, so opening it later can still fail.
  */
 #include "platform/audio/playback_limits.h"
@@ -42,6 +43,45 @@
   void operator()(snd_pcm_hw_params_t* params) const { snd_pcm_hw_params_free(params); }
 };
 
+// Fills the parameters with everything the PCM can do, whatever they held before. Resampling is
+// allowed, so a rate the hardware lacks may still pass by conversion.
+bool Widen(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  return snd_pcm_hw_params_any(pcm, hw) >= 0 && snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) >= 0;
+}
+
+// Whether the PCM takes these values together in interleaved frames; a 0 leaves that value open.
+// What the parameters held is lost.
+bool Takes(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, std::uint16_t bits, std::uint16_t channels, std::uint32_t rate) {
+  return Widen(pcm, hw) && snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+         (bits == 0 || snd_pcm_hw_params_set_format(pcm, hw, SampleFormat(bits)) >= 0) &&
+         (channels == 0 || snd_pcm_hw_params_set_channels(pcm, hw, channels) >= 0) &&
+         (rate == 0 || snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) >= 0);
+}
+
+// The words for channels refused after the sample format was set: the format is named too when the
+// PCM takes that many channels in another one.
+std::string ChannelsRefusal(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const PcmFormat& format) {
+  const std::string text = "the sound device refuses " + std::to_string(format.nChannels) + " channels";
+  if (!Takes(pcm, hw, 0, format.nChannels, 0))
+    return text;
+  return text + " of " + std::to_string(format.wBitsPerSample) + "-bit samples";
+}
+
+// The words for a rate refused after the sample format and channels were set: it is named with as
+// few of them as the PCM refuses it with.
+std::string RateRefusal(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const PcmFormat& format) {
+  const std::string text = "the sound device refuses " + std::to_string(format.nSamplesPerSec) + " Hz";
+  const std::string channels = std::to_string(format.nChannels) + " channels";
+  const std::string samples = std::to_string(format.wBitsPerSample) + "-bit samples";
+  if (!Takes(pcm, hw, 0, 0, format.nSamplesPerSec))
+    return text;
+  if (!Takes(pcm, hw, 0, format.nChannels, format.nSamplesPerSec))
+    return text + " with " + channels;
+  if (!Takes(pcm, hw, format.wBitsPerSample, 0, format.nSamplesPerSec))
+    return text + " with " + samples;
+  return text + " with " + channels + " of " + samples;
+}
+
 // The default PCM's refusal, as the player's own calls would meet it;
 // empty when it takes the format or there is no device to ask.
 std::string DeviceRefusal(const PcmFormat& format) {
@@ -62,19 +102,19 @@
     return {};
   const std::unique_ptr<snd_pcm_hw_params_t, HwParamsFree> hw(raw);
   // Starts from everything the PCM can do; each call below narrows that, and the first to fail
-  // names the reason. Resampling is allowed, so a rate the hardware lacks may still pass by
-  // conversion.
-  if (snd_pcm_hw_params_any(pcm.get(), hw.get()) < 0 || snd_pcm_hw_params_set_rate_resample(pcm.get(), hw.get(), 1) < 0)
+  // decides the refusal. Channels and rate meet what was set before them, so their words come from
+  // asking again without it.
+  if (!Widen(pcm.get(), hw.get()))
     return {};
   if (snd_pcm_hw_params_set_access(pcm.get(), hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED) < 0)
     return "the sound device takes no interleaved frames";
   if (snd_pcm_hw_params_set_format(pcm.get(), hw.get(), SampleFormat(format.wBitsPerSample)) < 0)
     return "the sound device refuses " + std::to_string(format.wBitsPerSample) + "-bit samples";
   if (snd_pcm_hw_params_set_channels(pcm.get(), hw.get(), format.nChannels) < 0)
-    return "the sound device refuses " + std::to_string(format.nChannels) + " channels";
+    return ChannelsRefusal(pcm.get(), hw.get(), format);
   // The final 0 asks for exactly this rate: 44100 is not met by a nearby one.
   if (snd_pcm_hw_params_set_rate(pcm.get(), hw.get(), format.nSamplesPerSec, 0) < 0)
-    return "the sound device refuses " + std::to_string(format.nSamplesPerSec) + " Hz";
+    return RateRefusal(pcm.get(), hw.get(), format);
   return {};
 }
 
